The probe can report the screen and a window, but it cannot wait for either to change. A host that has to know when a window opens, closes, comes to the front or drops its list must ask repeatedly and invent its own pauses.

Add a "wait" request with "for" set to "opened" (by "title"), "gone", "foreground" or "list" (by "hwnd"), and a "timeout" in milliseconds: 5000 by default, 60000 at most. The answer gives "met" and "waited", plus the "hwnd" of an opened window. Running out of time is not an error; a request that makes no sense is.

Handle answers each request from the state of the moment. The op "screen" reads the screen once, "keyheld" reads one key once, and any op it does not know ends in the "unknown op" reply. No request spans time, so a host that taps something and then needs the result has to send read requests until the answer changes, with pauses of its own choosing. Pauses that are too short flood the pipe with whole-screen JSON, and pauses that are too long slow down every step.

The probe is the better place for that loop, because it sits in the same session as the windows and can ask a narrow question cheaply. Checking whether one window still exists is a single IsWindow call, whereas a host that learns the same thing through "screen" receives a description of everything on it.

I limit the conditions to four that follow from what the probe already drives. A window opens, a window goes away, a window becomes the foreground window, and a combo box has its list open. The last one matters because TapListItem taps an entry of the open list of a combo box, so the host has to know that the list is open first. DroppedListOf in screen_reader.h already answers that question across processes, so I use it instead of sending the combo box a query of my own.

Waiting for an opened window has to go by title, since the host cannot know a handle before the window exists. I enumerate the top-level windows with EnumWindows and compare the text of the visible ones. FindWindowW would be shorter, but it can return a hidden window with the same title and hide the visible one behind it. The answer carries the handle found, so the host can pass it straight to the next request. HwndOf turns a number into a handle, and a small IdOf next to it does the reverse.

The title comparison has one trap. GetWindowTextW truncates to its buffer, so a buffer sized exactly for the wanted title would make a longer text look equal. I give it room for one character more than the title, plus the terminator. With the title "Menu" the buffer holds six characters, so a window called "Menu 2" is read as "Menu " with its trailing space and does not match.

HwndOf yields a null handle when "hwnd" is missing. For "gone" that would be a quiet disaster: IsWindow of a null handle is false, so the wait would report success at once for a request that names no window. I therefore refuse a null handle for the three conditions that take one, and an empty title for "opened". An unknown value of "for" gets its own error, so a misspelled condition does not look like a timeout.

There are two different ways for a wait not to succeed, and I keep them apart. Running out of time is an ordinary result, so the answer is ok with "met" false, in the same spirit as "held" for "keyheld". If the window disappears while the host waits for it to come to the front or to open its list, the condition can no longer come true, and the reply is the error "the window is gone" without using up the rest of the timeout. That check comes before the condition in each round, so it also applies with a timeout of 0, and DroppedListOf is normally not asked about a dead handle. It does not apply to "gone", where the disappearance is the success.

The loop checks the condition first and looks at the elapsed time afterwards. This means that a timeout of 0 still performs one real check, and that the last sleep is followed by another check before the wait gives up. A window that opens during the final pause is therefore still reported as met. I take the elapsed time from std::chrono::steady_clock, so a change of the system clock does not shorten or lengthen a wait. The pause between checks is 10 ms, which is short next to any operator action and leaves the processor to the program under test.

A wait blocks the probe: Handle does not return until it is over. A separate thread would let other requests through, but then answers could come out of order, and a protocol of one line in and one line out has no identifier to match them by. I keep it sequential and say so in the comment that describes the requests. Because a mistaken timeout would silence the probe for that long, I refuse anything above 60000 ms, and also a negative value. Refusing is clearer than silently shortening, since the host would otherwise believe it had waited longer than it did. The value is read as a long long, so a number too large for an int is compared as it stands.

As an example, take {"op":"wait","for":"opened","title":"Menu","timeout":300} while no such window exists. Today it falls through to the last line of Handle and comes back with ok false and the error unknown op "wait". With the new branch, if a visible window with that title appears after about 120 ms, the answer has ok true, met true, a waited value near 120 and the hwnd. If none appears, the answer has ok true, met false and a waited value of at least 300, without an hwnd.

A second example is {"op":"wait","for":"gone"} with no handle. Today it gives the same unknown op error. Under the new code it gives the error "no window to wait for" immediately, and not a met of true.

The existing branches of Handle keep their place and their answers, because the new one stands just before the final unknown op reply. A field of the wrong type makes the JSON library throw, as it does for the other requests, and the serving loop probably turns that into an error answer; this still has to be checked.

Tests should pin down a timeout of 0 for a condition that holds and for one that does not, a window that opens during the wait, and a longer title that begins with the wanted one. They should also cover a window closed during a foreground wait, a missing handle, and the timeouts -1, 60000 and 60001. A stand-in window that closes after a delay is a convenient subject for "gone". Assertions on "waited" should use lower bounds, since a loaded machine can always take longer.

@@ -11,12 +11,22 @@
 //   answer hwnd button            presses a message box button
 //   close hwnd                    posts WM_CLOSE
 //   keyheld vk                    whether the key is down ("held")
+//   wait for timeout ...          waits until a condition holds, for at most `timeout` ms (5000
+//                                 when left out, 60000 at most): "met" tells whether it came to
+//                                 hold, "waited" the ms it took. `for` and its field:
+//     opened title                a visible top-level window has this title (its "hwnd")
+//     gone hwnd                   the window no longer exists
+//     foreground hwnd             the window is the foreground window
+//     list hwnd                   the list of the combo box is open
+// Requests are answered in order: one sent during a wait is served when the wait is over.
 //
 // probe.exe --app TITLE | --app-hex UTF16HEX [--entry-hex UTF16HEX]... [--exit-after MS|never]
 // [--foreground] plays another program of the terminal instead (stand_in_app.h); each
 // --entry-hex adds a line of text below the last.
 #include <windows.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cwchar>
 #include <iostream>
@@ -33,8 +43,19 @@
 
 using nlohmann::json;
 
+// The wait request: its timeout when none is given, the longest one it takes (the probe
+// serves nothing else meanwhile), and the pause between two checks.
+constexpr long long kWaitDefaultMs = 5000;
+constexpr long long kWaitMaxMs = 60000;
+constexpr DWORD kWaitStepMs = 10;
+
 HWND HwndOf(const json& request) {
   return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(request.value("hwnd", 0ull)));
+}
+
+// The number that HwndOf turns back into the window.
+std::uintptr_t IdOf(HWND hwnd) {
+  return reinterpret_cast<std::uintptr_t>(hwnd);
 }
 
 // Text given as UTF-16 code units in hex, four digits each: it reaches the program intact
@@ -52,6 +73,65 @@
   return {{"ok", false}, {"error", error}};
 }
 
+// What a wait request waits for.
+struct Awaited {
+  std::string what;    // "opened", "gone", "foreground" or "list"
+  HWND hwnd;           // the window; for "opened" the one found, null until then
+  std::wstring title;  // for "opened"
+};
+
+BOOL CALLBACK MatchTitle(HWND hwnd, LPARAM param) {
+  Awaited& awaited = *reinterpret_cast<Awaited*>(param);
+  if (!IsWindowVisible(hwnd)) return TRUE;
+  // Room for one character more than the title: a longer text must not be cut down to it.
+  std::vector<wchar_t> text(awaited.title.size() + 2);
+  GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()));
+  if (awaited.title != text.data()) return TRUE;
+  awaited.hwnd = hwnd;
+  return FALSE;
+}
+
+bool Holds(Awaited& awaited) {
+  if (awaited.what == "gone") return !IsWindow(awaited.hwnd);
+  if (awaited.what == "foreground") return GetForegroundWindow() == awaited.hwnd;
+  if (awaited.what == "list") return probe::DroppedListOf(awaited.hwnd) != nullptr;
+  EnumWindows(MatchTitle, reinterpret_cast<LPARAM>(&awaited));
+  return awaited.hwnd != nullptr;
+}
+
+json Wait(const json& request) {
+  const long long timeoutMs = request.value("timeout", kWaitDefaultMs);
+  if (timeoutMs < 0 || timeoutMs > kWaitMaxMs) return Reply("the timeout is out of range");
+
+  Awaited awaited{request.value("for", ""), nullptr, {}};
+  const bool opened = awaited.what == "opened";
+  // These two can no longer come to hold once the window is gone.
+  const bool needsWindow = awaited.what == "foreground" || awaited.what == "list";
+  if (opened) {
+    awaited.title = probe::Utf16(request.value("title", ""));
+    if (awaited.title.empty()) return Reply("no title to wait for");
+  } else if (needsWindow || awaited.what == "gone") {
+    awaited.hwnd = HwndOf(request);
+    if (!awaited.hwnd) return Reply("no window to wait for");
+  } else {
+    return Reply("unknown wait \"" + awaited.what + "\"");
+  }
+
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    if (needsWindow && !IsWindow(awaited.hwnd)) return Reply("the window is gone");
+    const bool met = Holds(awaited);
+    const long long waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   std::chrono::steady_clock::now() - start).count();
+    if (met || waitedMs >= timeoutMs) {
+      json j = {{"ok", true}, {"met", met}, {"waited", waitedMs}};
+      if (met && opened) j["hwnd"] = IdOf(awaited.hwnd);
+      return j;
+    }
+    Sleep(kWaitStepMs);
+  }
+}
+
 json Handle(const json& request) {
   const std::string op = request.value("op", "");
   if (op == "screen") {
@@ -78,6 +158,7 @@
   if (op == "keyheld") {
     return {{"ok", true}, {"held", probe::KeyHeld(static_cast<WORD>(request.value("vk", 0)))}};
   }
+  if (op == "wait") return Wait(request);
   return Reply("unknown op \"" + op + "\"");
 }
 
